The start dialog takes a destination only by typing or through Browse. A user who already has the target folder open in Explorer cannot simply drop it on the dialog. Dropping a folder on the start dialog should put its path into the destination field. Dropped files should be ignored, and the text must not change while the field is locked or files are being extracted.

The set-up of the start dialog fills IDC_START_DESTINATION with the current directory and turns on completion for the field. After that, the text changes by typing, through Browse, or when the script sets it during PrepareStartDialog. Nothing in that set-up registers the window for dropped files, so Explorer most likely refuses the drop, and StartDialogProc has no WM_DROPFILES case near its other handlers. Someone with the target folder open in Explorer therefore has to type its path or find the same folder again in the Browse tree.

I register the window with DragAcceptFiles in OnInitDialog, next to EnableAutoComplete, and handle WM_DROPFILES in the dialog procedure. An OLE drop target would give better cursor feedback, but it needs a COM object and a registration to revoke, which is too much for setting one text field. The handler ends in the same SetDlgItemTextA call as OnBrowse, so Install reads a dropped folder exactly as it reads a chosen one. The DragQueryFile family is declared in shellapi.h, which a lean windows.h omits, so I include that header explicitly. Browse probably already makes the module link against shell32, but that should be checked in the build.

Explorer can drop several items at once, and some of them may be files. I take the first item that GetFileAttributesA reports as a directory. If the field shows C:\Downloads and the user drops D:\Games, the field keeps C:\Downloads today and shows D:\Games afterwards. If the user drops D:\readme.txt together with D:\Games, the file is skipped and the field again shows D:\Games. If only D:\readme.txt is dropped, the field still shows C:\Downloads. I ask for each name's length before copying it, because DragQueryFileA truncates to the buffer and a truncated path could name a different folder that exists. With NAME_SIZE at 1024, a path of 1023 characters still fits and one of 1024 is skipped.

A drop must not get around a lock. The script can disable the destination field, in temporary mode for example, but SetDlgItemTextA writes to a disabled control all the same. The handler therefore checks IsWindowEnabled on the field first. It also does nothing while g_ErrorReporter.ExtractionRunning is set, because the messages pumped during a run can include a drop, and the field would then name a folder the files are not going to. DragFinish comes before these checks, so the memory behind the HDROP is released even when the drop is ignored.

The drop handling does not touch a system without a display, because it lives entirely in the dialog's own procedure. A test can send WM_DROPFILES with a hand-built DROPFILES block and read the field back. It should cover a single folder, a file followed by a folder, a lone file, a disabled field and a drop while ExtractionRunning is set. Only the first two cases should change the text.

@@ -2,6 +2,8 @@
 // termination path. What Install and Cancel mean is decided in the shared
 // flow; the handlers here only read and set controls.
 #include "app/win32/start_dialog.h"
+
+#include <shellapi.h>
 
 #include "report/error_reporter.h"
 #include "app/flow/installer_flow.h"
@@ -66,6 +68,7 @@
   GetCurrentDirectoryA(sizeof folder, folder);
   SetDlgItemTextA(dialog, IDC_START_DESTINATION, folder);
   EnableAutoComplete(GetDlgItem(dialog, IDC_START_DESTINATION));
+  DragAcceptFiles(dialog, TRUE);
   if (PrepareStartDialog(dialog)) ApplySilentMode(dialog);
   return TRUE;
 }
@@ -79,6 +82,31 @@
 void OnBrowse(HWND dialog) {
   char folder[NAME_SIZE];
   if (BrowseForDestination(dialog, LoadMessage(MSG_SELECT_FOLDER), folder))
+    SetDlgItemTextA(dialog, IDC_START_DESTINATION, folder);
+}
+
+// Gives the first folder among the dropped items; folder is a NAME_SIZE
+// buffer. False when only files were dropped.
+bool FindDroppedFolder(HDROP drop, char* folder) {
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    // A name cut to the buffer could be that of another folder.
+    if (DragQueryFileA(drop, i, nullptr, 0) >= NAME_SIZE) continue;
+    if (DragQueryFileA(drop, i, folder, NAME_SIZE) == 0) continue;
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  }
+  return false;
+}
+
+// A dropped folder becomes the destination, as one chosen with Browse does,
+// unless the field is locked or the files are already being written.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  char folder[NAME_SIZE];
+  bool found = FindDroppedFolder(drop, folder);
+  DragFinish(drop);
+  if (!found || g_ErrorReporter.ExtractionRunning) return;
+  if (IsWindowEnabled(GetDlgItem(dialog, IDC_START_DESTINATION)))
     SetDlgItemTextA(dialog, IDC_START_DESTINATION, folder);
 }
 
@@ -87,6 +115,9 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(dialog, lParam);
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
